Switching a grid's columns from default to customized with SetState(csCustomized) throws away whatever was assigned to the default columns. Widths, title captions, read-only flags and hidden columns all go back to their defaults, and columns that were moved return to field order. Someone who adjusts a grid first and then makes its columns persistent has to start over. The switch should keep these settings and the columns' order, and still give one column for every field of the dataset. RebuildColumns() should still start from fresh columns.

SetState(csCustomized) currently calls Clear() inside its try block and then walks the dataset's fields. Each field gets a new column from Add(), and only two things are set on it: the field name and Visible, taken from the field. By the time the loop runs, the default columns are already deleted, so nothing they held can reach the new ones.

That matters because default columns can carry assigned values. Width, Visible, ReadOnly and the title's Caption are public properties of every TColumn, whether the grid made it or not. The grid itself calls SetWidth(size) on the column of a resized section, so a border dragged by the user probably ends up as an assigned width on a default column. The header describes this state change as turning the columns into persistent ones, and a caller would reasonably expect their settings to survive that.

Take a dataset with the fields ID, NAME and CITY, all visible, and default columns where CITY has width 90 and the caption "Town". Under the present lines the result is three persistent columns in field order, and CITY has no assigned width and no assigned caption. With the new lines CITY still has width 90 and the title "Town", while ID and NAME have nothing assigned, as before.

The settings therefore have to be read before Clear(). I collect them in a small struct, ColumnSettings, one per field that has a default column, and build the full list of columns to create from it. SetState() then clears the collection and creates one column per entry. The BeginUpdate()/EndUpdate() pair and the rethrow in the catch block keep their roles, so the whole replacement still happens inside a single update bracket.

An alternative is to keep the existing TColumn objects and simply clear their m_default flag. That is shorter, but a default column may have been given another field name, may name a field that another column already shows, or may name no field at all. Those columns would then survive, and the result would no longer be one column per field. When no column had to be inserted, I would also need a separate way to tell the collection about the change. Clearing and adding, as the code does now, avoids both problems.

Another option is to copy each default column into a detached TColumn with Assign() and copy it back afterwards. That would pick up future properties automatically, but it creates extra QObjects and relies on change notification working for a column without a collection. Four plain values do not justify that, so the struct uses only public getters and setters.

Caption and width each need to record whether they were assigned, not just their value. GetCaption() on an unassigned title returns the field's label, and storing that as an assigned caption would stop the title from following the field. So saveSettings() copies the caption only when IsCaptionAssigned() is true, and applySettings() calls SetCaption() only in that case. A caption assigned as an empty string is still assigned, and it stays empty after the switch.

Width works the same way. GetWidth() returns the default width when none is assigned, and freezing that number would stop the column from adapting later. The struct starts with -1 and takes GetWidth() only when IsWidthAssigned() is true. A width of zero counts as assigned, because IsWidthAssigned() tests for m_width >= 0, so it is carried over as well.

Visibility has two sources. The present code makes columns for hidden fields too, with Visible false, and that has to stay. A default column hidden in code should now stay hidden as well. The new column is therefore visible only if both its field and its saved settings say so. A field without a default column gets fresh settings with visible set to true, so its Visible flag alone decides, which is today's result.

Order needs more care, because hidden fields have no default column and so no position among the default columns. I walk the fields in dataset order. At each field that has saved settings I place the next saved entry in column order, and at each other field I place a fresh entry. Untouched columns therefore come out in field order exactly as now. Suppose NAME is hidden and the two default columns have been moved to CITY, ID. The present lines give ID, NAME, CITY, while the new ones give CITY, NAME, ID, with NAME still not Visible.

Matching goes through TColumn::Field(), which returns the field of the open dataset that the column names. FindField() ignores case, so a column named "city" is matched to CITY. The new column then gets the field's own spelling, as it does today. If two default columns show the same field, the first one wins and the second is dropped, and a column whose field cannot be found contributes nothing. Every saved entry thus belongs to a distinct field of the dataset, so the index into the saved list cannot run past its end. The field pointers live only for the duration of SetState(), during which nothing there closes the dataset.

RebuildColumns() must not inherit this behaviour, because its purpose is to replace the columns with new ones. In its customized branch it calls Clear() before SetState(csCustomized), so SetState() finds an empty collection and has nothing to save. That ordering now matters for a second reason, and I extend the comment there so that nobody swaps the calls later. The three search dialogs that call RebuildColumns() are therefore unaffected by the carry-over.

Adding a single column in code also stays as it is: the TColumn constructor drops the default columns and takes nothing from them. Its comment should say so, because the two ways into csCustomized now differ on this point. Without an open dataset the list of columns to create is empty, and SetState(csCustomized) still leaves an empty collection.

Tests should set a width, a caption, ReadOnly and Visible false on default columns, call SetState(csCustomized), and check that each value is still there and that the untouched columns report no assigned width or caption. Another case should assign an empty caption, and one should move a column with SetIndex() while a field in the middle is hidden. The last one should call RebuildColumns() on customized columns with an assigned width and caption, and confirm that both are gone afterwards.

@@ -4,7 +4,8 @@
  * Update() hands changes to the grid's columnsChanged(). A column looks its field up by name
  * through collection, grid and open dataset each time, so it holds no field pointer. While
  * m_makingDefaults is set, new columns are default ones and the grid is not notified; otherwise
- * constructing a column deletes the default ones.
+ * constructing a column deletes the default ones. SetState(csCustomized) carries what was assigned
+ * to the default columns, and their order, over to the persistent columns that replace them.
  */
 #include "platform/ui/DBGridColumns.h"
 
@@ -13,6 +14,9 @@
 #include "platform/ui/DBGrid.h"
 
 #include <QFontMetrics>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,83 @@
     if (collection)
         collection->BeginUpdate();
     return collection;
+}
+
+// What was assigned to the default column of a field, kept while SetState() replaces that column by
+// a persistent one. The initial values are those of a column to which nothing was assigned. The
+// field pointer is good only as long as the dataset stays open, so this never outlives SetState().
+struct ColumnSettings
+{
+    TField *field = nullptr;
+    QString caption;
+    bool captionAssigned = false;
+    int width = -1;
+    bool visible = true;
+    bool readOnly = false;
+};
+
+bool hasSettings(const QVector<ColumnSettings> &saved, const TField *field)
+{
+    return std::any_of(saved.cbegin(), saved.cend(),
+                       [field](const ColumnSettings &s) { return s.field == field; });
+}
+
+// Reads the settings of the columns, in column order. A column without a field is left out, and of
+// several columns for one field the first counts, so that every entry has a field of its own.
+QVector<ColumnSettings> saveSettings(const TDBGridColumns &columns)
+{
+    QVector<ColumnSettings> saved;
+    for (int i = 0; i < columns.Count(); ++i) {
+        const TColumn *c = columns.Items(i);
+        TField *f = c->Field();
+        if (!f || hasSettings(saved, f))
+            continue;
+        ColumnSettings s;
+        s.field = f;
+        // Only assigned values are kept: storing a computed caption or width would stop the new
+        // column from following its field.
+        if (c->Title()->IsCaptionAssigned()) {
+            s.caption = c->Title()->GetCaption();
+            s.captionAssigned = true;
+        }
+        if (c->IsWidthAssigned())
+            s.width = c->GetWidth();
+        s.visible = c->GetVisible();
+        s.readOnly = c->GetReadOnly();
+        saved.append(s);
+    }
+    return saved;
+}
+
+// One entry for every field of the dataset, in the order of the columns to make. The places of the
+// fields with saved settings are filled in the saved order, so moved columns stay moved; a field
+// without settings (a hidden one, for example) keeps its own place.
+QVector<ColumnSettings> planColumns(const TDataSet &dataSet, const QVector<ColumnSettings> &saved)
+{
+    QVector<ColumnSettings> plan;
+    int next = 0;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        TField *f = dataSet.Fields()->Fields(i);
+        if (hasSettings(saved, f)) {
+            plan.append(saved.at(next++));
+            continue;
+        }
+        ColumnSettings fresh;
+        fresh.field = f;
+        plan.append(fresh);
+    }
+    return plan;
+}
+
+void applySettings(TColumn *column, const ColumnSettings &settings)
+{
+    column->SetFieldName(settings.field->FieldName());
+    column->SetWidth(settings.width);
+    // A hidden field's column is never visible, and a column hidden by itself stays hidden.
+    column->SetVisible(settings.field->Visible() && settings.visible);
+    column->SetReadOnly(settings.readOnly);
+    if (settings.captionAssigned)
+        column->Title()->SetCaption(settings.caption);
 }
 
 } // namespace
@@ -84,7 +165,8 @@
 {
     if (auto *cols = qobject_cast<TDBGridColumns *>(collection)) {
         m_default = cols->m_makingDefaults;
-        // The first persistent column replaces the columns the grid made itself.
+        // The first persistent column replaces the columns the grid made itself. It takes nothing
+        // over from them; only SetState(csCustomized) does, which saves their settings beforehand.
         if (!m_default)
             cols->dropDefaultColumns(this);
     }
@@ -206,19 +288,17 @@
         Clear();   // the grid makes its default columns when the collection is empty
         return;
     }
+    // Must be read before Clear(), which deletes the default columns together with their settings.
+    QVector<ColumnSettings> plan;
+    if (TDataSet *ds = m_grid ? m_grid->DataSet() : nullptr)
+        plan = planColumns(*ds, saveSettings(*this));
     BeginUpdate();
     try {
         Clear();
-        if (TDataSet *ds = m_grid ? m_grid->DataSet() : nullptr) {
-            for (int i = 0; i < ds->FieldCount(); ++i) {
-                TField *f = ds->Fields()->Fields(i);
-                // m_makingDefaults is off here, so Add() creates persistent columns. Hidden fields
-                // get one as well, with Visible false.
-                TColumn *c = Add();
-                c->SetFieldName(f->FieldName());
-                c->SetVisible(f->Visible());
-            }
-        }
+        // m_makingDefaults is off here, so Add() creates persistent columns. Hidden fields get one
+        // as well, with Visible false.
+        for (const ColumnSettings &settings : plan)
+            applySettings(Add(), settings);
     } catch (...) {
         EndUpdate();
         throw;
@@ -233,6 +313,7 @@
         BeginUpdate();
         try {
             // Clear first: an empty collection is in the default state, which SetState then leaves.
+            // It also holds no settings that SetState could carry over, so the columns start fresh.
             Clear();
             if (ds)
                 SetState(csCustomized);
